The AsyncMutex tests have no case for a guard that is unlocked before its coroutine ends, although `Guard::unlock` exists for that purpose. Add coverage showing that an early unlock lets the next waiter in while the old guard is still alive, and that destroying this guard later does not release the lock a second time. A double release would silently break mutual exclusion.

The `hold` coroutine ends right after `co_await release.wait()`, so its guard gives the lock back by being destroyed. `AsyncMutex::Guard` also offers `unlock()`, which releases the lock early, and `owns_lock()`, which reports whether the guard still holds it. An early unlock creates a state that `hold` cannot produce: a live guard that no longer owns anything, while another coroutine holds the mutex.

That state has two ways to go wrong. The unlock might fail to hand the lock to the oldest waiter, or the guard's destructor might release again and give the lock away while its new owner is still inside. `unlock()` forwards to the permit's `release()`, which clears its owner pointer before giving the permit back, so the second release should do nothing. I want a test to pin that down, because a change to the permit could lose it without any compile error.

I prefer a separate coroutine, `unlock_early`, to an extra parameter on `hold`. It needs two signals, one for the moment of unlocking and one for the moment the coroutine ends, and `hold` has a single `release`. If the coroutine finished straight after unlocking, the test could not tell the hand-over caused by `unlock()` from one caused by the destructor. Waiting on `finish` keeps the guard alive between the two, and the check on `owns_lock()` sits directly after the unlock.

The test needs two waiters, not one. With "early" holding the lock and "b" and "c" queued, `waiting()` is 2. Notifying `unlock` should leave the first task not done, the order at "early", "b", and one waiter. Notifying `finish` then destroys the spent guard, and both the order and the count of 1 must stay as they are. A second release would hand the lock to "c" at this point, so "c" would appear in the order too soon and the count would drop to 0. Without "c" in the queue, the same fault would be harder to notice, since nobody would be there to receive the extra permit.

Compare the two coroutines on one notification. When `hold` runs as "a" and its `release` is notified, the coroutine ends and the lock moves on with the guard's destruction, so no spent guard remains to be examined. When `unlock_early` gets its first notification, the lock moves to "b" but `a->done` stays false, and the destruction follows as a separate step. At the end, two notifications of `release` let "b" and then "c" finish. The order is then "early", "b", "c", and `locked()` must be false, which also shows that the early unlock did not lose the permit. The checks inside the coroutine have to be `EXPECT_` macros, because the fatal `ASSERT_` ones use a plain `return`, which a coroutine does not allow.

@@ -26,6 +26,17 @@
   co_await release.wait();
 }
 
+// Like `hold`, but unlocks once `unlock` is notified and keeps the spent guard until `finish` is.
+asio::awaitable<void> unlock_early(AsyncMutex& m, std::vector<std::string>& order, Wake& unlock,
+                                   Wake& finish) {
+  AsyncMutex::Guard g = co_await m.lock();
+  order.push_back("early");
+  co_await unlock.wait();
+  g.unlock();
+  EXPECT_FALSE(g.owns_lock());
+  co_await finish.wait();
+}
+
 TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAsked) {
   asio::io_context ctx;
   AsyncMutex m;
@@ -42,6 +53,36 @@
     settle(ctx);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(m.locked());
+}
+
+TEST(AsyncMutex, EarlyUnlockPassesTheLockOnExactlyOnce) {
+  asio::io_context ctx;
+  AsyncMutex m;
+  std::vector<std::string> order;
+  Wake unlock, finish, release;
+  auto a = start(ctx, unlock_early(m, order, unlock, finish));
+  settle(ctx);
+  auto b = start(ctx, hold(m, "b", order, release));
+  auto c = start(ctx, hold(m, "c", order, release));
+  settle(ctx);
+  EXPECT_EQ(m.waiting(), 2u);
+  unlock.notify();
+  settle(ctx);
+  EXPECT_FALSE(a->done);  // its guard still exists, but "b" holds the lock
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "b"}));
+  EXPECT_EQ(m.waiting(), 1u);
+  finish.notify();
+  settle(ctx);
+  EXPECT_TRUE(a->value);  // its guard is gone, and "c" must still queue behind "b"
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "b"}));
+  EXPECT_EQ(m.waiting(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    release.notify();
+    settle(ctx);
+  }
+  EXPECT_TRUE(b->value && c->value);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "b", "c"}));
   EXPECT_FALSE(m.locked());
 }
 
